Zooming in with the tool bar or the wheel has no limit, so the camera runs into the tube and out behind it, leaving the page out of view. Zooming in should stop just in front of the upright tube, and zooming back out should work at once.

Both zoom paths add a step to `m_cameraZ` and never check the result. `zoomCamera` adds 1 or -1, and `wheelEvent` adds `delta / 120`. The camera looks at the tube from a negative z, so enough steps inwards bring the value to zero and then above it. At that point the tube's axis is behind the eye, and further zooming in only moves the camera farther away on the wrong side. The main window calls `zoomCamera` for its Enlarge action, so a user gets there by ordinary clicking. The pan steps probably suffer too, because the view extent refreshed after each zoom seems to follow the camera distance and would shrink to nothing at zero.

I put the limit into one small helper, `zoomedCameraZ`, which both paths use, so that the button and the wheel stop at the same place. Reusing `kNearestStart` as the limit would be wrong. It describes where the view opens, and a short page that opens there could then not be enlarged at all. The new limit is 1.25 from the axis. The tube has radius 1 and the near plane is at 0.1, so the front wall of an upright tube stays drawable. A strongly tilted or shifted tube can still reach the eye, and a fixed distance does not try to prevent that.

Take `m_cameraZ` at -5. Five calls of `zoomCamera(true)` give 0 today, and a sixth gives 1. With the limit they give -4, -3, -2, -1.25 and -1.25, and further calls stay there. One wheel event with a delta of 1200 is ten steps, which today jumps from -5 to 5 and will now end at -1.25.

Zooming out is not restricted, so one step back from the limit gives -2.25 immediately. The wheel keeps its whole-number division, so a delta of 60 still moves nothing. A test should zoom in well past the limit by both paths, check that `cameraZ()` holds at -1.25, and then check that a single step out moves it.

@@ -26,6 +26,17 @@
 
 // Share of the view's height the whole page takes when the window opens.
 constexpr float kPageShareOfView = 0.8f;
+
+// Zooming in stops at this distance from the tube's axis: outside the upright
+// tube (radius 1), with its front wall still beyond the near plane (0.1).
+constexpr float kNearestZoom = 1.25f;
+
+// The camera's z after a zoom by step (positive: in, negative: out). The
+// camera looks at the tube from the negative side and must stay there.
+float zoomedCameraZ(float cameraZ, float step)
+{
+    return std::min(cameraZ + step, -kNearestZoom);
+}
 
 QImage loadOrPlaceholder(const QString &path)
 {
@@ -370,7 +381,7 @@
 
 void MyGLWidget::zoomCamera(bool in)
 {
-    m_cameraZ += in ? 1.0f : -1.0f;
+    m_cameraZ = zoomedCameraZ(m_cameraZ, in ? 1.0f : -1.0f);
     updateViewExtent();
     update();
 }
@@ -411,7 +422,8 @@
 {
     const int delta = event->angleDelta().y();
     if (delta != 0 && event->angleDelta().x() == 0) {
-        m_cameraZ += delta / 120;
+        // Whole wheel notches only.
+        m_cameraZ = zoomedCameraZ(m_cameraZ, float(delta / 120));
         updateViewExtent();
         update();
     }
